The stereo engine tests build their two-camera rigs for a 9 x 6 board only. An 8 x 6 board appears just as a hand-built mono engine that the stereo engine must refuse. So no test shows that a rig on another board size is refined correctly, or that the reported points per view and residual count follow the board. Let the shared rig setup take the board size, with 9 x 6 as the default. Check rigs on boards with fewer columns and with fewer rows against the synthetic truth, including a stereo engine reused from one board to the next.

The Rig constructor takes a seed, a noise level and a view count. It fills the synthetic options from these and never touches options.board, so the dataset always shows the default board. Both mono calibrations are then given Board() without arguments, which is 9 x 6. A test that wants two matching engines on some other board therefore cannot get them from Rig.

MismatchedEnginesAreRefused shows the cost. It copies rig.options into eightBySix, sets board.squaresX to 8, makes a dataset and calibrates smallBoard from camera B's lists with Board(8, 6). That gives one engine for one camera, good enough to be refused but not to form a rig. The case named "8 x 6 against 9 x 6 board" even passes this camera B engine in camera A's place.

ExpectRig has a related gap. After the pose comparisons it asserts the view count and goes on to the per-view poses, but in these lines it does not look at PointsPerView or ResidualCount. Both depend on the board. An engine that kept the point count of an earlier board in what it reports could still pass the view count assertion, because that number does not depend on the board at all.

I give Rig two more parameters, squaresX and squaresY, defaulting to 9 and 6. They go both into options.board and into the settings for the two mono runs. These two uses have to change together. The mono engine demands lists of exactly squaresX x squaresY points, so an 8 x 6 dataset with 48 points per view calibrated with a 9 x 6 board, which expects 54, is refused and leaves ran false. Setting both from the same arguments rules that out.

Passing a whole synthetic::BoardSpec is the other obvious option, but it also carries the square sizes, while Board fixes them at 25. A caller could then set a spacing that the engines are never told about, and the truth comparison would fail for a reason unrelated to the stereo engine. Two integers match the signature of Board and promise no more than the helper delivers. The defaults keep a call such as Rig(5, 0.1, 6) meaning what it means now.

The size checks belong in ExpectRig, so each rig checked there gets them. The expected point count comes from rig.options.board.PointCount(), that is, from the data and not from the engine. Each point in each view gives two coordinates in each of two cameras, hence four residuals. With 13 views, a 9 x 6 board must report 54 points per view and 2808 residuals, 8 x 6 must report 48 and 2496, and 9 x 5 must report 45 and 2340.

The new test runs those three boards in that order through one CStereoCalibrationEngine. An 8 x 6 board differs from the default only in its columns and a 9 x 5 board only in its rows, so a mistake in handling either count has a case of its own. Declaring the engine outside the loop matters: the second and third runs start from an engine that already holds a larger board's results, which is where a stale size would show. A fresh engine per board would miss that.

The data is noise free, so the refinement has the exact synthetic parameters to come back to and the bounds need not allow for a random spread. Smaller boards cover less of the image and constrain the distortion less, so I use wider bounds than the existing noise-free 9 x 6 test: 5e-2 for the focal lengths and 1e-4 radians for the rotations. These are still tight enough to expose a wrong board layout. I expect the engine to meet them comfortably, since it probably converges as well here as on 9 x 6, but the run itself has to confirm that.

In the refusal test the hand-built engine gives way to Rig(8, 0.1, 13, 8, 6). Its options equal the old eightBySix copy, assuming the surrounding test still uses seed 8 with noise 0.1, so camera B's engine sees the same data as before. The two board cases now take smallBoard.monoB and smallBoard.monoA, which puts each camera's engine in its own position. Camera A's 8 x 6 calibration is an additional requirement, and ASSERT_TRUE on ran reports it before any refusal is judged.

What the tests should pin down is then clear. Each of the three boards returns 1, gives back both cameras, the relative pose and the per-view poses within the bounds, and reports sizes that belong to the current board. The refusals still expect 0 for a 54-point engine against a 48-point one, in both orders. I leave square spacing alone, because Board offers no way to vary it and it is a separate question from the number of grid points.

@@ -33,15 +33,19 @@
     // The tests assert ran before using the engines; it is true only when both mono calibrations
     // return 1, and the default of 13 views matches the view counts the refusal cases compare
     // against.
-    explicit Rig(std::uint64_t seed, double sigma, int views = 13) {
+    // squaresX and squaresY count the board's grid points; the dataset and both mono engines get
+    // the same board.
+    explicit Rig(std::uint64_t seed, double sigma, int views = 13, int squaresX = 9, int squaresY = 6) {
         options.rig = true;
         options.seed = seed;
         options.noiseSigma = sigma;
         options.views = views;
+        options.board.squaresX = squaresX;
+        options.board.squaresY = squaresY;
         data = synthetic::MakeDataset(options);
         // Because of the &&, monoB is left uncalibrated when monoA's run fails.
-        ran = monoA.RunCalibration(ToLists(data.PointListsA()), Board(), 640, 480) == 1 &&
-              monoB.RunCalibration(ToLists(data.PointListsB()), Board(), 640, 480) == 1;
+        ran = monoA.RunCalibration(ToLists(data.PointListsA()), Board(squaresX, squaresY), 640, 480) == 1 &&
+              monoB.RunCalibration(ToLists(data.PointListsB()), Board(squaresX, squaresY), 640, 480) == 1;
     }
     synthetic::Options options;
     synthetic::Dataset data;
@@ -66,6 +70,11 @@
     EXPECT_EQ(std::memcmp(s.RelativeRotation().data(), s.ResultB().R, sizeof identity.R), 0);
     EXPECT_EQ(std::memcmp(s.RelativeTranslation().data(), s.ResultB().T, sizeof identity.T), 0);
     ASSERT_EQ(s.ViewCount(), static_cast<int>(rig.data.views.size()));
+    // The sizes follow this rig's board: 2 cameras × 2 coordinates make four residuals per point
+    // and view.
+    const int points = rig.options.board.PointCount();
+    EXPECT_EQ(s.PointsPerView(), points);
+    EXPECT_EQ(s.ResidualCount(), 4 * s.ViewCount() * points);
     for (int v = 0; v < s.ViewCount(); ++v) {
         // The rotation matrices are packed nine doubles per view and the translations three, so
         // view 2 starts at index 18 and 6 respectively; each view is checked against camera A's
@@ -101,6 +110,27 @@
         ExpectRig(stereo, rig, {2.0, 2.5, 0.007, 0.02, 5e-4, 0.5 * CV_PI / 180, 3.0}, 0.3 * CV_PI / 180, 0.7);
         EXPECT_EQ(stereo.ResultA().width, 640);
         EXPECT_EQ(stereo.ResultB().height, 480);
+    }
+}
+
+// One engine refines rigs of several boards in turn, so the sizes it reports must follow each run's
+// board and not stay at those of an earlier one.
+TEST(StereoCalibrationEngine, OtherBoardSizesGiveTheTruth) {
+    struct Case {
+        int squaresX, squaresY;
+    };
+    // Against the 9 x 6 board, 8 x 6 changes only the columns and 9 x 5 only the rows.
+    const Case cases[] = {{9, 6}, {8, 6}, {9, 5}};
+    CStereoCalibrationEngine stereo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.squaresX << " x " << c.squaresY << " board");
+        const Rig rig(1, 0.0, 13, c.squaresX, c.squaresY);
+        ASSERT_TRUE(rig.ran);
+        ASSERT_EQ(stereo.RunStereoCalibration(rig.monoA, rig.monoB), 1)
+            << CalibrationOutcomeText(stereo.LastRun().outcome);
+        // Ten times the bounds of NoiseFreeRigGivesTheTruth, because a smaller board constrains the
+        // cameras less.
+        ExpectRig(stereo, rig, {5e-2, 5e-2, 1e-3, 1e-3, 1e-4, 1e-4, 1e-2}, 1e-4, 1e-2);
     }
 }
 
@@ -163,17 +193,13 @@
     const CameraParameters resultB = stereo.ResultB();
     const std::vector<double> translations = stereo.Translations();
 
-    CMonoCameraCalibrationEngine twelve, smallBoard, neverRan, loaded;
+    CMonoCameraCalibrationEngine twelve, neverRan, loaded;
     Lists listsB = ToLists(rig.data.PointListsB());
     // These are the first 12 of camera B's 13 point lists.
     ASSERT_EQ(twelve.RunCalibration(Lists(listsB.begin(), listsB.begin() + 12), Board(), 640, 480), 1);
-    synthetic::Options eightBySix = rig.options;
-    // Narrowing the synthetic board to 8 squares matches the Board(8, 6) passed to the
-    // calibration.
-    eightBySix.board.squaresX = 8;
-    ASSERT_EQ(smallBoard.RunCalibration(ToLists(synthetic::MakeDataset(eightBySix).PointListsB()), Board(8, 6), 640,
-                                        480),
-              1);
+    // The view count equals rig's, so only the board can cause the refusals of this rig's engines.
+    const Rig smallBoard(8, 0.1, 13, 8, 6);
+    ASSERT_TRUE(smallBoard.ran);
     // AllocateViews gives the engine 13 views without calibrating, so a matching view count alone
     // does not make an engine acceptable.
     ASSERT_TRUE(loaded.AllocateViews(13, Board()));  // a project's poses, no run
@@ -186,8 +212,8 @@
     const Case cases[] = {
         {"13 against 12 views", rig.monoA, twelve},
         {"12 against 13 views", twelve, rig.monoB},
-        {"9 x 6 against 8 x 6 board", rig.monoA, smallBoard},
-        {"8 x 6 against 9 x 6 board", smallBoard, rig.monoB},
+        {"9 x 6 against 8 x 6 board", rig.monoA, smallBoard.monoB},
+        {"8 x 6 against 9 x 6 board", smallBoard.monoA, rig.monoB},
         {"an engine that never ran", rig.monoA, neverRan},
         {"two engines that never ran", neverRan, neverRan},
         {"allocated views but no run", loaded, rig.monoB},
